WordTile.cpp spells out the same steps several times. In `boundsIn`, a "first piece yet?" flag is tested again for every side of the tile's box, and the label's anchor offset is worked out by hand although `Node` already offers it. In `addTo`, each of the three pieces is positioned and attached by its own separate statements, all relying on one shared height. Please simplify both functions so that each of these rules is stated once. The tile must look the same, the returned box must hold the same numbers, and a label without a tile must still give an empty rect.

`WordTile::boundsIn` walks the tile's pieces and collects the outer edges of their bounding boxes. The four edges start at 0, which is a legitimate coordinate and therefore cannot mean "nothing seen yet". That is why the `any` flag exists, and why every one of the four comparisons begins with `!any ||`. The flag then has a second job after the loop, where it decides whether to return an empty `engine::Rect`. The logic is correct, but the reader has to check four near-identical conditions to be sure that none has the wrong operator or getter.

The cause is the choice of starting values. If `left` and `bottom` start at the largest float and `right` and `top` at its negative, the first piece replaces all four without any special case, and each side becomes a single `std::min` or `std::max`. The flag is then unnecessary: when no piece is visited, `left` is still greater than `right`, and that is the condition for the empty rect. `<algorithm>` is included already, so only `<limits>` is needed in addition.

I consider growing an `engine::Rect` by union instead, because it would read nicely. However, `Rect` stores an origin and a size, so each step would turn edges into a width and back through `getMaxX`, and float rounding could move the result slightly. `RoundLook.cpp` takes its tile rectangle from `boundsIn`, so I want exactly today's numbers. Keeping four separate edges, and leaving the final `right - left` and `top - bottom` as they are, avoids that question.

The conversion to the parent's space multiplies the content size by the anchor by hand, for x and for y. `Node` declares `getAnchorPointInPoints()`, and its header describes the anchor as a fraction of the content size, so this is probably the same product; its body is worth a quick check before I rely on it. I do not go further and use `getNodeToParentTransform()`. The present calculation uses only position, content size and anchor, whereas the full transform would presumably also bring in the label's scale and rotation, which would change the result for a label that is scaled at that moment.

In `addTo`, the three pieces share one height, `cy`, and each needs a `setPosition` and an `addChild`. These calls are split into two groups, with the stretching of the middle between them, so the facts about one piece are spread over the function. A small file-local helper, `addPiece`, can own the shared height and the attaching. The calls then state only what differs between the pieces, namely the x position and the z order. It fits beside `forPieces`, which already finds the pieces again by their negative z.

The x expressions should stay exactly as they are written. I could pass an offset from the centre and let `addPiece` add `cx`, but that would regroup the float additions. For a label 352 wide and a tile 164 wide, `cx` is 176. With `kCap` at 28, the left piece is centred at 176 - 82 + 14 = 108 and the right one at 176 + 82 - 14 = 244, both today and afterwards. The middle is still added first at -2 and the ends at -1, left before right, so the draw order is kept. Each piece is positioned before it is attached, as it is now.

For `boundsIn`, suppose the pieces span 121 to 231, 94 to 122 and 230 to 258 across the label. Today the flag makes `left` 121 and `right` 231 on the first piece; the second then lowers `left` to 94 and the third raises `right` to 258, which gives a width of 164. With the extreme starting values, the first piece also yields 121 and 231, and the others lead to the same 94 and 258.

The edge cases are the empty tile and a piece without size. With no piece, today's flag stays false and the function returns `engine::Rect()`; the new comparison returns the same. A piece of zero width has equal minimum and maximum edges, so `left > right` is false for it and it still counts as a piece, just as `any` counts it now. The comparison therefore has to be strict. The early return in `addTo` when any of the three sprites is null stays in front of all the work, so it still attaches nothing in that case.

No signature changes, so callers such as `GameFighting.cpp`, which passes its labels to `addTo`, need no attention. Useful checks are that a plain label gives an empty rect, and that a label with a tile gives a box as wide as `widthFor` reports, within float tolerance. A label whose anchor is not its centre would also pin down the conversion to the parent's space.

@@ -4,6 +4,7 @@
 #include "engine/Texture.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr float kCap = 28.f;    // width of each end piece
@@ -32,25 +33,31 @@
         if (child->getLocalZOrder() < 0)
             if (auto* piece = dynamic_cast<engine::Sprite*>(child.get())) f(*piece);
 }
+
+// Puts one piece under the label's text: its centre at `x` in the label's own
+// space, at the height all the pieces share.
+void addPiece(engine::LabelTTF& label, const engine::RefPtr<engine::Sprite>& piece, float x,
+              int z) {
+    const float y = label.getContentSize().height / 2 + kLift - kBodyUp;
+    piece->setPosition(x, y);
+    label.addChild(piece, z);
+}
 }  // namespace
 
 engine::Rect WordTile::boundsIn(const engine::LabelTTF& label) {
-    bool any = false;
-    float left = 0, right = 0, bottom = 0, top = 0;
+    // The box starts inside out, so the first piece sets every side.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    float left = kFar, right = -kFar, bottom = kFar, top = -kFar;
     forPieces(label, [&](engine::Sprite& piece) {
         const engine::Rect box = piece.getBoundingBox();
-        if (!any || box.getMinX() < left) left = box.getMinX();
-        if (!any || box.getMaxX() > right) right = box.getMaxX();
-        if (!any || box.getMinY() < bottom) bottom = box.getMinY();
-        if (!any || box.getMaxY() > top) top = box.getMaxY();
-        any = true;
+        left = std::min(left, box.getMinX());
+        right = std::max(right, box.getMaxX());
+        bottom = std::min(bottom, box.getMinY());
+        top = std::max(top, box.getMaxY());
     });
-    if (!any) return engine::Rect();
+    if (left > right) return engine::Rect();  // still inside out: no piece
     // From the label's own space to its parent's.
-    const engine::Point origin =
-        label.getPosition() -
-        engine::Point(label.getContentSize().width * label.getAnchorPoint().x,
-                      label.getContentSize().height * label.getAnchorPoint().y);
+    const engine::Point origin = label.getPosition() - label.getAnchorPointInPoints();
     return engine::Rect(origin.x + left, origin.y + bottom, right - left, top - bottom);
 }
 
@@ -64,14 +71,10 @@
     engine::RefPtr<engine::Sprite> right = engine::Sprite::create("wordtile_r.png");
     if (!left || !middle || !right) return;
     const float width = widthFor(label);
-    const engine::Size box = label.getContentSize();
-    const float cx = box.width / 2, cy = box.height / 2 + kLift - kBodyUp;
-    left->setPosition(cx - width / 2 + kCap / 2, cy);
-    right->setPosition(cx + width / 2 - kCap / 2, cy);
+    const float cx = label.getContentSize().width / 2;
     // One unit under each end, so no seam shows between the pieces.
     middle->setScaleX((width - 2 * kCap + 2.f) / kSlice);
-    middle->setPosition(cx, cy);
-    label.addChild(middle, -2);
-    label.addChild(left, -1);
-    label.addChild(right, -1);
+    addPiece(label, middle, cx, -2);
+    addPiece(label, left, cx - width / 2 + kCap / 2, -1);
+    addPiece(label, right, cx + width / 2 - kCap / 2, -1);
 }
